AvrLcdWiring takes plain ints for the port bits, and RunAvrFirmware accepts values that an eight-bit port does not have. An input wired to bit 9 simply looks undriven, a frame mark on bit 12 never comes, and a negative or very large input bit has no defined result. The run then reads as a firmware fault. Such a wiring should be refused through `error`, with a message naming the signal and the bit. A negative `mark` must still mean that there is no mark. AvrLcdPins, called directly, should give the undriven level for an input on such a bit.

The bits in AvrLcdWiring are plain ints, and nothing between the options and the shift limits them. Level computes `1u << bit` and tests the result against `port` and `direction`, which are both `std::uint8_t`. The frame mark gets the same treatment in `update`, where the only test is `wiring->mark >= 0`. RunAvrFirmware validates the ELF file through NotAnAvrElf before going on, but that check says nothing about the wiring.

There are two kinds of wrong value, and they fail differently. For a bit from 8 to 31 the mask is valid but has no bit in common with an eight-bit register, so both tests in Level give zero and the input reads as `undriven`. For a negative bit, or one that reaches the width of `unsigned`, the shift itself is undefined behaviour. With a 32-bit `unsigned`, a processor that reduces the shift count modulo 32 could turn bit 33 into bit 1, so the input would silently follow another pin.

Take `wiring.res = 9` with the default port 'B'. The mask is 0x200, so RES stays at `resUndriven` whatever the firmware writes. The LCD model then probably notes problems that look like a firmware that never drives its reset line. Under the new code the run stops before simavr loads anything, and `error` holds "a ligação põe RES no bit 9 da porta B, que só tem os bits 0 a 7". That points at the wiring, which is where the mistake is.

The mark is worse, because it leaves no trace. With `mark = 12` the mask is 0x1000, `high` is false on every update, and no mark is ever recorded. A caller that waits for marks only sees the run end for some other reason, probably the cycle limit. The new check refuses this value and names it as "a marca de quadro". Negative values are different: the header documents -1 as no mark, and the present condition treats any negative number that way. I keep this meaning as it is, so only a mark above bit 7 is an error.

I want the refusal in RunAvrFirmware, because AvrRun already has an `error` that says why nothing ran. Clamping the bit or wrapping it into range would pick a pin the caller did not ask for, which hides the mistake again. The wiring check comes after the ELF check and runs only when that one found nothing. A file that NotAnAvrElf refuses today therefore keeps its present message even if the wiring is wrong too. If several bits are wrong, the first is reported, in the order RES, SCE, D/C, SDIN, SCLK and then the mark.

AvrLcdPins needs separate treatment, since it is public and the tests call it directly, without a run. It returns an LcdPins and has no way to report an error. I therefore guard Level, which returns `undriven` for a bit outside the port before it shifts. Bits 8 to 31 already give that result, so the guard extends it to the values whose shift is undefined. With `sce = -1`, for example, SCE becomes `PinLevel::Undefined` by definition, while RES on such a bit gets `resUndriven`.

The range test is shared by Level and the wiring check, so the two cannot disagree about which bits exist. The limit is the width of the registers, which does not depend on the chip. The port letter needs nothing here: RunAvrFirmware probably reports a missing port itself once simavr has built the chip, and that still has to happen at that point. Two signals on the same bit are also accepted as before, because a board may tie inputs together.

Tests should run a valid ELF with an input on bit 8 and on bit -1, and expect an `error` that names the signal and the number. A mark on bit 8 should be refused, while a mark on bit 7 or at -1 should leave `error` empty for a firmware that runs today. For AvrLcdPins, I would set both registers to 0xFF and put one input on bit -1 and another on bit 40. Both should come back undriven, while the inputs on real bits still read High.

@@ -22,10 +22,18 @@
 namespace velabrin {
 namespace {
 
+// The PORT and DDR registers have eight bits on every AVR.
+bool OnPort(int bit) {
+    return bit >= 0 && bit < 8;
+}
+
 // An output gives its PORT bit; an input gives High with the pull-up on, else the level passed as
 // undriven. For bit 0, port 0x01 with direction 0x00 is High, port 0x00 with direction 0x01 is
-// Low, and both at 0x00 give undriven.
+// Low, and both at 0x00 give undriven. No register drives a bit outside the port, so that gives
+// undriven too; the test comes first because the shift is undefined for a negative or huge bit.
 PinLevel Level(std::uint8_t port, std::uint8_t direction, int bit, PinLevel undriven) {
+    if (!OnPort(bit))
+        return undriven;
     const unsigned mask = 1u << bit;
     if ((direction & mask) != 0)
         return (port & mask) != 0 ? PinLevel::High : PinLevel::Low;
@@ -75,6 +83,33 @@
     return {};
 }
 
+// Reports the first bit of the wiring that lies outside the port, or gives an empty string. Left
+// to run, such an input would read as undriven and such a mark would never rise, and the result
+// would put the wiring's mistake on the firmware.
+std::string BitOutsidePort(const AvrLcdWiring &wiring) {
+    struct Input {
+        const char *name;
+        int bit;
+    };
+    const std::array<Input, 5> inputs{{{"RES", wiring.res},
+                                       {"SCE", wiring.sce},
+                                       {"D/C", wiring.dc},
+                                       {"SDIN", wiring.sdin},
+                                       {"SCLK", wiring.sclk}}};
+    const auto problem = [&wiring](const std::string &name, int bit) {
+        return "a ligação põe " + name + " no bit " + std::to_string(bit) + " da porta " +
+               wiring.port + ", que só tem os bits 0 a 7";
+    };
+    for (const Input &input : inputs) {
+        if (!OnPort(input.bit))
+            return problem(input.name, input.bit);
+    }
+    // A negative mark is no mistake: it says that the firmware marks nothing.
+    if (wiring.mark >= 0 && !OnPort(wiring.mark))
+        return problem("a marca de quadro", wiring.mark);
+    return {};
+}
+
 // Owns the buffers elf_read_firmware allocates and frees them on every way out of the run. The
 // structure starts zeroed, so fields a failed read never filled are null, which free accepts.
 struct ElfFirmware {
@@ -117,6 +152,7 @@
         // Done before the early return below: the mark pin is not one of the LCD's inputs, so a
         // pulse on it alone leaves the pins equal and would be missed.
         if (wiring->mark >= 0) {
+            // RunAvrFirmware has refused a mark above bit 7, so the shift stays within the port.
             const unsigned mask = 1u << wiring->mark;
             const bool high = (direction & mask) != 0 && (port & mask) != 0;
             // Only the change from low to high counts, so later writes that keep the pin high add
@@ -152,7 +188,7 @@
 LcdPins AvrLcdPins(std::uint8_t port, std::uint8_t direction, const AvrLcdWiring &wiring) {
     LcdPins pins;
     // RES alone has a configurable undriven level; the other inputs float when nothing drives
-    // them.
+    // them. An input wired to a bit outside the port counts as not driven.
     pins.res = Level(port, direction, wiring.res, wiring.resUndriven);
     pins.sce = Level(port, direction, wiring.sce, PinLevel::Undefined);
     pins.dc = Level(port, direction, wiring.dc, PinLevel::Undefined);
@@ -164,6 +200,8 @@
 AvrRun RunAvrFirmware(const std::string &elfPath, const AvrRunOptions &options) {
     AvrRun run;
     run.error = NotAnAvrElf(elfPath);
+    if (run.error.empty())
+        run.error = BitOutsidePort(options.wiring);
     if (!run.error.empty())
         return run;
 
